The reverb calculator sends blocks of consecutive coefficient registers from several calculations: reverb time, the loop cross coefficients, the decay tap gains, diffusion and mix. These calculations build the matching arrays of fixed-point words, floats and register numbers by hand, each in its own way. That buries the register layout in bookkeeping and makes it easy for a value and its register number to drift apart. Give these five block writes one shared way to do this, so that each states just its first register and its values. Register numbers, values and write order must stay exactly as they are.

WriteCoefficients takes three parallel arrays: fixed-point words, floats and register numbers. That interface suits scattered registers, but the calculations concerned here write registers that follow one another without a gap. For such a block the register numbers carry only one piece of information, the first number, and yet the code spells out or computes the whole array each time.

The same bookkeeping appears in five shapes. CalcReverbTimeRegisters has a local lambda, writeBlock, that fills words, floats and indices. The cross-coefficient loop in the same function has its own index loop and a zero array. The decay gains fill three arrays inside a nested loop over side and i. CalcDiffusion lists a zero array and the numbers 120 to 123, and CalcMix lists four words, the same four words through Q15, and the numbers 180 to 183. None of this is wrong today, but a reader has to check each one separately to see that it is the same operation.

There are really two cases. In the first, the source is a Q15 word and the float is Q15 of that word, which covers the tap gains, the decay gains and the mix. In the second, the source is already a float and the word is sent as zero, which covers the cross coefficients and diffusion. I want one file-local function for each, WriteWordRun and WriteFloatRun. Merging them behind a flag would only hide which of the two representations is the source.

The obvious alternative is to promote writeBlock to a private member, but a member needs a declaration in the header, and nothing outside this file has any use for it. WriteCoefficients is a public virtual function of CUpCalc, so a function in the anonymous namespace can take a CUpCalc& and call it. Passing *this keeps the virtual dispatch, so the call still reaches the same WriteCoefficients that the unqualified member call reaches now.

I make the number of registers a template parameter. The lambda has buffers fixed at 14 entries and a run-time count that must not exceed them, which holds for its current calls with 14, 4 and 1 but is stated nowhere. With Count as a template argument the local arrays have exactly the needed size, and that unstated limit disappears. The values stay a plain pointer rather than an array reference, because several callers pass the middle of a table row, such as &s[20]. The price is that the compiler does not check Count against the length of the source, which is no worse than the count argument today.

WriteWordRun also needs no copy of the words. The lambda copies them into shorts before passing them on, but the parameter of WriteCoefficients is a pointer to const, so the source can be passed directly. The floats are still computed by Q15 from the same words, so their bits cannot change.

The decay gains benefit most. At present side selects both a column, through side * 5 + 1 + i, and a register, through 124 or 129. For side 0 that means columns 1 to 4 into registers 124 to 127, and for side 1 columns 6 to 9 into registers 129 to 132. Two calls, one from D + 1 at register 124 and one from D + 6 at register 129, say exactly this, and both loops and the three scratch arrays go away. The comment about skipping columns 0 and 5 still matters, because it explains why the pointers do not start at D and D + 5, so it moves above the two calls.

For the cross coefficients the first register depends on k, as 88 + 4 * k. With k = 2 the present loop produces the indices 96, 97, 98 and 99, each paired with a zero word and one entry of values. The new call passes 96 as the first register, and WriteFloatRun counts up through the same four numbers with the same zero words. The last round, k = 7, starts at 116 and ends at 119 in both forms. The cast to uint16_t stays at the call, in line with how the file treats computed register numbers.

Diffusion is an easy value to follow by hand. A setting of 4 gives x = 0.4, so values holds 0.6, 0.4, 0.6 and 0.4. Today these go to registers 120 to 123 with four zero words, and WriteFloatRun<4> starting at 120 sends the same. In CalcMix, a dry word of 4096 and a wet word of 2048 are sent today with the floats 0.125 and 0.0625, alternating over registers 180 to 183. WriteWordRun<4> starting at 180 derives those floats from the words, so the array no longer has to be written out a second time through Q15.

The zero words deserve a comment at WriteFloatRun. The register file gives a float register the float value and any other register the short value, so a zero word is harmless only where the target is a float register. That is probably true of every register written this way, since the present code already relies on it. I keep the convention and do not start sending quantised words, because that would change what a derived register file receives.

Write order and grouping also stay as they are. Each present call to WriteCoefficients in these places corresponds to one call with the same count, in the same sequence: the blocks at 134 and 149, then 72 and 76, then the single registers 148 and 163, and after those the cross coefficients. The single registers go through WriteWordRun<1>, so they need no special case.

A test should use a recording register file that stores each batch of words, floats and indices. It should pin the decay gains at registers 124 to 127 and 129 to 132 against the table columns, because that is where the indexing is rewritten rather than just moved. It should also check that the diffusion and cross-coefficient batches carry zero words, and that each mix float equals Q15 of its word. These expectations hold for the present code too, so the test can be written first.

@@ -40,6 +40,31 @@
 constexpr int kLowShelfMaxOthers = 65;
 // A loop's gain at 0 Hz (feedback times shelf boost) stays below this.
 constexpr float kLoopGainCeiling = 0.999f;
+
+// Writes Count consecutive coefficient registers, starting at first, from Q15 words. Each register
+// gets the word and its float value.
+template <int Count>
+void WriteWordRun(CUpCalc& calc, uint16_t first, const int16_t* words) {
+    float floats[Count];
+    uint16_t indices[Count];
+    for (int i = 0; i < Count; ++i) {
+        floats[i] = Q15(words[i]);
+        indices[i] = static_cast<uint16_t>(first + i);
+    }
+    calc.WriteCoefficients(Count, words, floats, indices);
+}
+
+// The same for values that exist only as floats. The fixed-point words are sent as zero, so the
+// registers must be ones that take the float.
+template <int Count>
+void WriteFloatRun(CUpCalc& calc, uint16_t first, const float* values) {
+    const int16_t shorts[Count] = {};
+    uint16_t indices[Count];
+    for (int i = 0; i < Count; ++i) {
+        indices[i] = static_cast<uint16_t>(first + i);
+    }
+    calc.WriteCoefficients(Count, shorts, values, indices);
+}
 
 }  // namespace
 
@@ -218,32 +243,21 @@
     const int16_t* s = t.timeS + row * kTimeSWidth;
     const bool hall = type_ == kReverbHall;
 
-    auto writeBlock = [this](uint16_t first, const int16_t* words, int count) {
-        int16_t shorts[14];
-        float floats[14];
-        uint16_t indices[14];
-        for (int i = 0; i < count; ++i) {
-            shorts[i] = words[i];
-            floats[i] = Q15(words[i]);
-            indices[i] = static_cast<uint16_t>(first + i);
-        }
-        WriteCoefficients(static_cast<uint16_t>(count), shorts, floats, indices);
-    };
     int16_t block[14];
     std::copy(q, q + 13, block);
     // The last gain of each block belongs to the fourteenth tap, which only hall uses. For the
     // other types it is zero, matching the zero address that CalcAddresses gives that tap.
     block[13] = hall ? q[26] : 0;
-    writeBlock(134, block, 14);
+    WriteWordRun<14>(*this, 134, block);
     std::copy(q + 13, q + 26, block);
     block[13] = hall ? q[27] : 0;
-    writeBlock(149, block, 14);
+    WriteWordRun<14>(*this, 149, block);
 
     const int16_t early[2][4] = {{s[0], 16384, 13107, s[1]}, {s[10], 16384, 13107, s[11]}};
-    writeBlock(72, early[0], 4);
-    writeBlock(76, early[1], 4);
-    writeBlock(148, &s[20], 1);
-    writeBlock(163, &s[21], 1);
+    WriteWordRun<4>(*this, 72, early[0]);
+    WriteWordRun<4>(*this, 76, early[1]);
+    WriteWordRun<1>(*this, 148, &s[20]);
+    WriteWordRun<1>(*this, 163, &s[21]);
 
     // Pairs of timeS columns, each giving four registers from 88 + 4 * k. The second column of a
     // pair ends up in the fourth register, so s[3] and s[13] become the loop feedbacks in
@@ -252,12 +266,7 @@
     for (int k = 0; k < 8; ++k) {
         float values[4];
         CalcCrossCoefficients(s[kCross[k][0]], s[kCross[k][1]], values);
-        const int16_t shorts[4] = {0, 0, 0, 0};
-        uint16_t indices[4];
-        for (int i = 0; i < 4; ++i) {
-            indices[i] = static_cast<uint16_t>(88 + 4 * k + i);
-        }
-        WriteCoefficients(4, shorts, values, indices);
+        WriteFloatRun<4>(*this, static_cast<uint16_t>(88 + 4 * k), values);
     }
 }
 
@@ -300,19 +309,10 @@
         writePair(stages[k].write, stages[k].start, stages[k].read, stages[k].start + SD(T[k]));
     }
 
-    int16_t shorts[4];
-    float gains[4];
-    uint16_t indices[4];
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 4; ++i) {
-            // Columns 0 and 5 are skipped here: they hold the signed offsets for the first early
-            // tap of each side.
-            shorts[i] = D[side * 5 + 1 + i];
-            gains[i] = Q15(shorts[i]);
-            indices[i] = static_cast<uint16_t>((side == 0 ? 124 : 129) + i);
-        }
-        WriteCoefficients(4, shorts, gains, indices);
-    }
+    // Columns 0 and 5 are skipped here: they hold the signed offsets for the first early tap of
+    // each side.
+    WriteWordRun<4>(*this, 124, D + 1);
+    WriteWordRun<4>(*this, 129, D + 6);
 
     const uint32_t pre = ScaleInitialDelayForSampleRate(rate, p);
     auto firstTap = [](uint16_t tap, int16_t offset) -> uint16_t {
@@ -387,9 +387,7 @@
     // Each side blends its undiffused input (120, 122) with the diffused one (121, 123), and the
     // two weights add up to 1: a setting of 4 gives 0.6 and 0.4.
     const float values[4] = {1.0f - x, x, 1.0f - x, x};
-    const int16_t shorts[4] = {0, 0, 0, 0};
-    const uint16_t indices[4] = {120, 121, 122, 123};
-    WriteCoefficients(4, shorts, values, indices);
+    WriteFloatRun<4>(*this, 120, values);
 }
 
 // Designs one first-order section at unity gain and writes it to several places, so both channels
@@ -463,10 +461,8 @@
     const uint16_t mix = tableA_[kParamMix];
     const int16_t dry = CalcGainRegister(kMixCurve, 128u - mix, kGainIndexUnity, 2);
     const int16_t wet = CalcGainRegister(kMixCurve, mix, kGainIndexUnity, 2);
-    const int16_t shorts[4] = {dry, wet, dry, wet};
-    const float values[4] = {Q15(dry), Q15(wet), Q15(dry), Q15(wet)};
-    const uint16_t indices[4] = {180, 181, 182, 183};
-    WriteCoefficients(4, shorts, values, indices);
+    const int16_t gains[4] = {dry, wet, dry, wet};
+    WriteWordRun<4>(*this, 180, gains);
 }
 
 }  // namespace xhreverb
